A prompt that no test scripted is answered silently with a fixed default: kOk for a box, kYes for a question with a check box, a cancel for a folder chooser or a list. A test that forgets to script a prompt, or meets one more than it expects, can therefore pass by luck. Please let developers run the tests with the environment variable SCRIPTED_PROMPTS_STRICT set to 1, so that the first prompt without a scripted answer ends the program and stderr says which prompt it was. Without that setting, the defaults must stay as they are.

Each of the four entries has the same point of decision: its queue of answers is empty, so it returns a constant. ShowBox returns PromptButton::kOk, AskChecked returns PromptButton::kYes, ChooseFolder returns FolderChoice::kCancelled and ChooseListItem returns -1. The calling code cannot tell these constants from scripted answers, and nothing is printed. A test only notices if it compares the recorded prompts afterwards and happens to count them.

The cancels are the worst case. The tests already script a cancel on purpose with Choose(std::nullopt), and the caller gets the same FolderChoice::kCancelled from that as from a chooser nobody thought about. A test that checks that nothing changes after a cancel passes either way. ShowBox has a related oddity: its default is kOk whatever kind of box is asked, so even a Yes/No question is answered with a button it does not have.

I don't want to change the defaults themselves. They are documented behaviour, and existing tests probably rely on them for boxes that merely inform. Making the strict behaviour unconditional would turn each of those tests into a failure. It has to be something a developer switches on for a run, to find out where the suite leans on the defaults.

An environment variable suits that better than a method on the class. A method would have to be called in each fixture, whereas the interesting question is about the whole suite at once. It also leaves the class's interface alone, so no test has to be touched to use it. I accept exactly the value 1: unset, empty, 0 or any other text keeps today's behaviour, which spares anyone the surprise of switching it on by writing 0.

I read the variable each time a queue turns out to be empty, and don't keep the result in a static. Unscripted prompts are rare and the lookup is cheap, and a cached value would make the setting depend on which test happened to run first. It also means that a test can switch the mode on for itself. Because the prompt entries are only called from the window's thread, std::getenv here does not compete with another prompt.

Once the mode is on, the entry has to stop somehow. Throwing an exception is tempting, but it would travel through dialog code that is probably not written to unwind from a prompt, and a catch-all on the way could swallow it. Returning PromptButton::kNone would just be another default. std::abort stops at the faulty prompt with the stack intact, so a debugger shows who asked. The cost is that tests later in the same process do not run, which is acceptable for an opt-in hunt.

The message must identify the prompt, so it carries its sort and its text: the question for a box or a checked question, the title for a chooser or a list. These are UTF-16 strings, and stderr on a developer's machine may have any encoding. I therefore write the units from 0x20 up to 0x7E as they are and every other unit as a backslash, a u and four hex digits. A surrogate pair comes out as two escapes. That is readable enough for a diagnostic, and a backslash already in the text is left alone, so the output is not meant to be parsed back.

Take a box with the text "Delete?" and nothing in answers_. Today ShowBox records it and returns kOk. With the variable unset it still does exactly that. With it set to 1, stderr gets "SCRIPTED_PROMPTS_STRICT=1: unscripted box: Delete?" and the program aborts before any button is returned. If kNo had been queued, the queue would not be empty, so the new check is never reached and kNo is returned in both modes.

Take next a folder chooser titled "été" with folders_ empty. Today it returns kCancelled and leaves *chosen and *shown untouched, and that remains so by default. In strict mode the line ends in "unscripted folder chooser: \u00E9t\u00E9". A chooser scripted as cancelled has an entry in the queue, so it passes in strict mode, which is the distinction the tests lack today.

A check box without a scripted tick is a separate matter. It is documented to keep the state the caller passed, which is what a user who does not touch it would do, so I don't treat it as unscripted. Only the missing answer counts, and since answers_ serves plain boxes and checked questions alike, one answer too few shows up at whichever of the two comes last. The comment at the top, which says an empty queue means a fixed default, needs the new exception.

For tests, I would pin the four defaults with the variable unset and again with it set to 0. Then a death test per entry with it set to 1 should match the sort of prompt and its text in the message, one of them with a non-ASCII title. One more case should script an answer for each entry in strict mode and see them all returned. Such tests must restore the variable afterwards, or later tests in the process inherit the mode.

@@ -2,9 +2,49 @@
  * Stands in for the prompt service while an instance lives: its static entries get the instance
  * back as the table's context pointer. Each entry records what it was asked, then answers by
  * popping the front of a queue filled in advance; when that queue is empty it falls back to a
- * fixed default. Choose turns a text into UTF-8 bytes and queues them through ChooseBytes.
+ * fixed default, or ends the program if the environment sets SCRIPTED_PROMPTS_STRICT to 1. Choose
+ * turns a text into UTF-8 bytes and queues them through ChooseBytes.
  */
 #include "platform/ui/scripted_prompts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Set to 1, this environment variable makes a prompt without a scripted answer fatal. Unset or with
+// any other value, such a prompt gets its fixed default.
+constexpr char kStrictVariable[] = "SCRIPTED_PROMPTS_STRICT";
+
+// The text in printable ASCII, since stderr may have any encoding: every other UTF-16 unit is
+// written as an escape with its four hex digits.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Called by an entry that finds its queue empty, before it returns its default. In strict mode it
+// names the prompt on stderr and does not return. The variable is read on each call, so a test can
+// switch the mode for itself.
+void AbortIfStrict(const char* prompt, const std::u16string& text) {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr || std::string_view(value) != "1") return;
+  std::fprintf(stderr, "%s=1: unscripted %s: %s\n", kStrictVariable, prompt,
+               Printable(text).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // this goes into the table's context, which is how the static entries below find their queues and
 // records.
@@ -24,7 +64,10 @@
   }
   // answers_ is one queue for plain boxes and checked questions alike, so scripted answers are
   // used in the order the prompts appear, whatever their kind.
-  if (s->answers_.empty()) return PromptButton::kYes;
+  if (s->answers_.empty()) {
+    AbortIfStrict("question with a check box", text);
+    return PromptButton::kYes;
+  }
   const PromptButton b = s->answers_.front();
   s->answers_.pop_front();
   return b;
@@ -40,7 +83,10 @@
                                       const std::u16string& informative) {
   auto* s = static_cast<ScriptedPrompts*>(self);
   s->boxes_.push_back(Box{text, caption, kind, details, informative});
-  if (s->answers_.empty()) return PromptButton::kOk;
+  if (s->answers_.empty()) {
+    AbortIfStrict("box", text);
+    return PromptButton::kOk;
+  }
   const PromptButton b = s->answers_.front();
   s->answers_.pop_front();
   return b;
@@ -86,7 +132,10 @@
   auto* s = static_cast<ScriptedPrompts*>(self);
   s->choosers_.push_back(Chooser{initial, title});
   // An unscripted chooser leaves *chosen and *shown untouched.
-  if (s->folders_.empty()) return FolderChoice::kCancelled;
+  if (s->folders_.empty()) {
+    AbortIfStrict("folder chooser", title);
+    return FolderChoice::kCancelled;
+  }
   const Folder folder = s->folders_.front();
   s->folders_.pop_front();
   *chosen = folder.bytes;
@@ -99,7 +148,10 @@
   auto* s = static_cast<ScriptedPrompts*>(self);
   s->item_lists_.push_back(ItemList{title, items});
   // An unscripted list returns -1, the same as a cancel, but it is still recorded above.
-  if (s->items_answers_.empty()) return -1;
+  if (s->items_answers_.empty()) {
+    AbortIfStrict("list of items", title);
+    return -1;
+  }
   const int index = s->items_answers_.front();
   s->items_answers_.pop_front();
   return index;
